The corpus generator changes what it is asked for without saying so. An out-of-range tool count, layer count, layer height, object size, tool-change count or object count is silently clamped. A requested file size that falls below about one layer's worth, or that would need more than 1,000,000,000 layers, is silently replaced by the nearest layer count allowed.

A benchmark can then run on a different print than its author believes. Report these adjustments on standard error, giving the requested and the used value. A size estimate should not repeat a complaint for each trial print. Generated bytes and returned layer counts must stay the same.

`clampOptions` passes six options through `std::clamp` or `std::max` and returns the result. Nothing records that a value has moved. `layersForSize` has the same habit at its two ends: it returns 1 when the wanted size is at or below `fixed + perLayer`, and it returns 1000000000 when the computed count exceeds 1e9. Both functions know that they are departing from the request, and both discard that knowledge.

This matters because the output is input for measurements. With `objectSize_MM` at 200, the present code builds a print of 110 mm, and the file looks perfectly normal. Somebody comparing sizes 110 and 200 gets two identical corpora and may conclude that the program scales well. The new lines still use 110, but they also write "corpus: objectSize_MM 200.000000 is out of range, using 110.000000" to standard error.

Clamping is the right behaviour for callers that already rely on it, so I don't want to turn these cases into errors. I also don't want the messages in the generated text, because any extra comment would change the bytes, and equal options are meant to give equal files. The sink is therefore ruled out, and standard error is the natural place. The benchmark programs and tests take the corpus through the sink, so a separate stream leaves their data alone.

For the options I put the clamp and its message into one small template, `clampOption`, which takes the field's name, the value and both limits. Comparing each field before and after in a separate function would list the options a second time, and the two lists could drift apart. `layers` has only a lower limit today, so its upper limit becomes the largest `int`, which leaves every value from 1 upwards untouched. For the text I use `std::to_string`, because one call serves both `int` and `float`: large integers print in full, and a float gets six decimals. That is a little wordy but unambiguous for millimetres.

The size estimate needs care. `layersForSize` calls `generateCorpus` for two trial prints, and each call would report the same bad option. I clamp the options once before the trials, so the trials receive values already in range and stay quiet. Clamping a clamped value changes nothing, so the byte counts and the estimate are the same as before. The caller's `layers` value has no bearing on the estimate, since `countBytes` overwrites it, so I set it to `period` before clamping; otherwise a caller with `layers` at 0 would be warned about a number that is never used. Callers that estimate first and then generate from their own unclamped options will see the message once from each of the two calls, which I accept, because each call really does adjust its input.

At the lower end of the estimate, suppose `fixed` is 9000 and `perLayer` is 50000, and the caller wants 20000 bytes. The present code returns 1 without comment. The new code also returns 1 and says that 20000 bytes are wanted but one layer makes about 59000. I say "about" because the figure comes from a mean over whole periods, not from an actual one-layer print. When the wanted size equals 59000 exactly, one layer is the proper answer, so the message tests with a strict comparison and stays silent. At the upper end, the message gives the computed layer count and the 1000000000 used instead.

One odd input is a NaN layer height or object size. `std::clamp` lets a NaN through, and a NaN compares unequal to itself, so the new code reports it with "nan" on both sides. The value itself is passed on as it is today; rejecting it would be a change of behaviour, not a diagnostic.

A test should check that the bytes for an object size of 200 equal those for 110, and that `layersForSize` still returns 1 for a request of one byte. If the test framework can capture standard error, it is also worth checking that options in range produce no message and that a single size estimate with one bad option produces exactly one message about that option.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -685,14 +687,26 @@
     travelTo(g, std::llround(g.layout.pillarX_MM * 1000.0), std::llround(g.layout.pillarY_MM * 1000.0));
 }
 
+// The option's value within its limits. A value that has to change is
+// reported on stderr, never in the file, whose bytes depend on the options
+// alone.
+template <typename Number> Number clampOption(const char* name, Number value, Number low, Number high)
+{
+    const Number clamped = std::clamp(value, low, high);
+    if (clamped != value)
+        std::fprintf(stderr, "corpus: %s %s is out of range, using %s\n", name, std::to_string(value).c_str(),
+                     std::to_string(clamped).c_str());
+    return clamped;
+}
+
 CorpusOptions clampOptions(CorpusOptions o)
 {
-    o.tools = std::clamp(o.tools, 1, 4);
-    o.layers = std::max(o.layers, 1);
-    o.layerHeight_MM = std::clamp(o.layerHeight_MM, 0.05f, 1.0f);
-    o.objectSize_MM = std::clamp(o.objectSize_MM, 10.0f, 110.0f);
-    o.toolChangesPerLayer = std::clamp(o.toolChangesPerLayer, 0, 16);
-    o.objects = std::clamp(o.objects, 1, 10000);
+    o.tools = clampOption("tools", o.tools, 1, 4);
+    o.layers = clampOption("layers", o.layers, 1, std::numeric_limits<int>::max());
+    o.layerHeight_MM = clampOption("layerHeight_MM", o.layerHeight_MM, 0.05f, 1.0f);
+    o.objectSize_MM = clampOption("objectSize_MM", o.objectSize_MM, 10.0f, 110.0f);
+    o.toolChangesPerLayer = clampOption("toolChangesPerLayer", o.toolChangesPerLayer, 0, 16);
+    o.objects = clampOption("objects", o.objects, 1, 10000);
     return o;
 }
 
@@ -744,6 +758,10 @@
     // layers, so two prints one period apart give the mean bytes of a layer
     // and, from there, the fixed bytes of preamble, prefix and postfix.
     const int period = corpus::SIZE_PERIOD_LAYERS;
+    // Clamped once here, so that the two prints do not both report the same
+    // option. The caller's layers play no part: each print sets its own.
+    options.layers = period;
+    options = corpus::clampOptions(options);
     const auto countBytes = [&](int layers) {
         options.layers = layers;
         return static_cast<double>(generateCorpus(options, [](std::string_view) {}));
@@ -753,9 +771,19 @@
     const double perLayer = (longPrint - shortPrint) / period;
     const double fixed = shortPrint - period * perLayer;
     const double wanted = static_cast<double>(bytes);
-    if (perLayer <= 0 || wanted <= fixed + perLayer) return 1;
+    if (perLayer <= 0 || wanted <= fixed + perLayer) {
+        // A print has at least one layer, however few bytes are wanted.
+        if (wanted < fixed + perLayer)
+            std::fprintf(stderr, "corpus: %.0f bytes wanted, but one layer makes about %.0f; using 1 layer\n", wanted,
+                         fixed + perLayer);
+        return 1;
+    }
     const double layers = std::round((wanted - fixed) / perLayer);
-    return layers > 1e9 ? 1000000000 : static_cast<int>(layers);
+    if (layers > 1e9) {
+        std::fprintf(stderr, "corpus: %.0f bytes wanted would take %.0f layers; using 1000000000\n", wanted, layers);
+        return 1000000000;
+    }
+    return static_cast<int>(layers);
 }
 
 } // namespace vorlane::test
